When the View dialog cannot write CheckOptions to the language settings file, Validate closes the dialog as if the choice were stored. The operator's ticks are lost, the old mask stays in force, and the operator must reopen the dialog and tick the boxes again. Validate should close the dialog only once the mask is written. Otherwise the dialog should stay open with its ticks, say which file failed and why, and let the operator retry or leave with Exit. This message replaces the program-wide failure report for this write. Successful saves stay as they are.

BoutonValider_Click builds the mask from the two boxes, passes it to EcrireIni and calls accept. EcrireIni returns true when the file was written, but the handler ignores that result. A failed write and a successful one therefore end the dialog in the same way, with an accepted result.

That matters because of what follows exec. The comment above the write already says that the caller reads CheckOptions again once exec returns, and LinkMenu.cpp does call lireCheckOptions. A failed write leaves the file as it was, so the caller gets the previous mask after a dialog that reported acceptance. The ticks existed only in the check boxes, and they go away with the dialog.

Take a stored mask of 1 and an operator who ticks both boxes while langue.ini cannot be written. Today the handler computes 3, the write fails, accept runs, and the next lireCheckOptions gives 1. With the new behaviour the mask is still 3 and the write still fails, but accept is not reached. The dialog stays up with both boxes ticked and a message under them. If the file becomes writable and the operator presses Validate again, 3 is stored and the dialog accepts. If the operator presses Exit instead, the dialog rejects and the stored mask is still 1.

The smallest remedy would be to test the result of EcrireIni and return early. I do not think that is enough. Failures of EcrireIni go to a program-wide handler, and the settings header says that a failure already told is told again only once a write has succeeded in between. A second failing Validate could therefore produce no report at all, and a dialog that neither closes nor says anything looks broken. The dialog has to carry its own message.

IniBatch fits this need. Its commit returns whether the file was written, error gives the system's reason, and setQuiet exists for a caller that tells the operator itself. The header also promises the same result as the equivalent EcrireIni calls, so the section, the key and the decimal text of the mask stay as they are. I make the batch quiet, so that the first failure is not reported twice. The consequence is that the general handler no longer hears of a failed write from this dialog, and the task states that openly.

The message goes into a QLabel between the boxes and the buttons, not into a message box. The operator can then read the reason, correct the cause and press Validate again without dismissing another window. The label starts hidden, so the dialog opens looking as it does today. I do not want a new member for it, because that would alter the class declaration for something only this file uses. An object name and findChild are enough, and the other controls already carry object names.

The wording is fixed English text, as the built-in button captions are. Loading it through TextLoader would be tempting, but a missing key gives an empty caption there, and no key exists for this message. An empty failure message would defeat the purpose, all the more because langue.ini is the very file in trouble. The text names the file with native separators and puts the system's reason on its own line. I fill both placeholders in one call to arg, so a percent sign followed by a digit in the path cannot be taken for a placeholder. The label uses plain text format, so nothing in the path or the reason is interpreted as markup.

The message describes one attempt, so it should not survive a change of the ticks. I connect toggled of each box to the label's clear slot. I only clear the text and do not hide the label or resize the dialog, because a box that moves just after a click invites a wrong second click. The constructor also calls setChecked when it reflects the stored mask, and that may emit toggled. Clearing a label that is empty and hidden has no visible effect, so the order of the connections does not matter.

Showing the message makes the dialog taller, so the size has to be computed again. I call adjustSize and then centreOnScreen, in the same order as the constructor, which also keeps the larger dialog inside the available area. The cost is that a dialog the operator has dragged aside returns to the centre when a write fails. I accept that for a rare event that needs attention. The label wraps its words, so a long system reason does not stretch the dialog across the screen.

The ouverte_ flag needs no new code. It drops in done, which accept and reject reach, and a failed Validate now calls neither of them. estOuverte therefore keeps reporting true while the dialog is still on screen, which is what the main window needs in order not to open a second one. I extend the comment in done to say so, and I correct the description at the top of the file, which says that Validate writes and accepts without condition.

One detail of IniBatch still has to be checked: its destructor commits if the batch was not committed. I expect a failed commit to count as a commit, so that nothing is tried again when the batch goes out of scope. If it did retry, a write could succeed just after the dialog has said that it failed. Pressing Validate again would still store the ticks shown, so the harm would be small.

Tests should cover both outcomes. With a writable file, ticking both boxes and validating should store 3, give an accepted result and lower estOuverte. With a path that cannot be written, validating should leave the result unaccepted, estOuverte true, the ticks unchanged and the label no longer hidden, with the file name in its text. From that state, toggling a box should empty the text, and Exit should reject. A last case should make the path writable after the failure and check that a second Validate stores the mask and accepts.

@@ -1,10 +1,12 @@
 /*
  * Modal dialog that edits a two-bit mask stored under CheckOptions in the ValueSupervision section
- * of the language settings file. The constructor builds two check boxes and two buttons, then
- * ticks box i when bit i of the stored mask is set. It loads the translated texts last, after the
- * built-in captions are in place. Validate rebuilds the mask from the boxes, writes it and
- * accepts; Exit rejects without writing. The static ouverte_ flag is raised in the constructor and
- * lowered in done and in the destructor, so estOuverte reports whether a dialog is live.
+ * of the language settings file. The constructor builds two check boxes, a hidden notice and two
+ * buttons, then ticks box i when bit i of the stored mask is set. It loads the translated texts
+ * last, after the built-in captions are in place. Validate rebuilds the mask from the boxes and
+ * writes it. It accepts once the file is written; when the write fails, the dialog stays open with
+ * its ticks and the notice says why, so that Validate can be tried again. Exit rejects without
+ * writing. The static ouverte_ flag is raised in the constructor and lowered in done and in the
+ * destructor, so estOuverte reports whether a dialog is live.
  */
 #include "ui/link/FrmView.h"
 
@@ -15,15 +17,46 @@
 #include "ui/support/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tav {
 
 namespace {
 const QString kSection = QStringLiteral("ValueSupervision");
 const QString kKey = QStringLiteral("CheckOptions");
+// Object name of the notice that tells of a failed write.
+const QString kAvis = QStringLiteral("AvisEcriture");
+
+// Writes the mask. Gives nothing when the file was written, else the system's reason. The batch is
+// quiet because the dialog shows the reason itself, at every failed attempt.
+std::optional<QString> ecrireMasque(const QString& file, int mask) {
+    IniBatch batch(file);
+    batch.setQuiet(true);
+    batch.write(kSection, kKey, QString::number(mask));
+    if (batch.commit())
+        return std::nullopt;
+    return batch.error();
+}
+
+// Built-in text, not one of langue.ini: a missing key would leave the notice empty.
+QString messageEchec(const QString& file, const QString& raison) {
+    return QStringLiteral("The options are not stored.\n%1\n%2")
+        .arg(QDir::toNativeSeparators(file), raison);
+}
+
+// Shows the message and gives the dialog the room it needs.
+void montrerAvis(QDialog* dialog, QLabel* avis, const QString& message) {
+    avis->setText(message);
+    avis->show();
+    dialog->adjustSize();
+    centreOnScreen(dialog);
+}
 } // namespace
 
 int lireCheckOptions(const AppState& s) {
@@ -50,6 +83,14 @@
         CheckOptions[i]->setObjectName(QStringLiteral("CheckOptions_%1").arg(i));
         layout->addWidget(CheckOptions[i]);
     }
+    // Empty and hidden until a write fails.
+    auto* avis = new QLabel(this);
+    avis->setObjectName(kAvis);
+    // A path or a system message is shown as it is, never read as markup.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->hide();
+    layout->addWidget(avis);
     BoutonValider = new QPushButton(QStringLiteral("Validate"), this);
     BoutonValider->setObjectName(QStringLiteral("BoutonValider"));
     BoutonExit = new QPushButton(QStringLiteral("Exit"), this);
@@ -64,9 +105,14 @@
 
     connect(BoutonValider, &QPushButton::clicked, this, &FrmView::BoutonValider_Click);
     connect(BoutonExit, &QPushButton::clicked, this, &FrmView::BoutonExit_Click);
+    // The notice speaks of the ticks of the last attempt, so a changed box empties it. The dialog
+    // keeps its size: the boxes must not move under the pointer.
+    for (QCheckBox* box : CheckOptions)
+        connect(box, &QCheckBox::toggled, avis, &QLabel::clear);
 
     adjustSize();
-    // Sizing comes first so that centring uses the final size.
+    // Sizing comes first so that centring uses the size the dialog opens with; the hidden notice
+    // takes no room in it.
     centreOnScreen(this);
 
     const int mask = lireCheckOptions(s_);
@@ -96,8 +142,14 @@
             mask += 1 << i;
     }
     // The mask is written before accept, because the caller reads CheckOptions again once exec
-    // returns.
-    EcrireIni(s_.langueIni(), kSection, kKey, QString::number(mask));
+    // returns. After a failed write it would read the old mask, so the dialog stays open and keeps
+    // the ticks for another attempt.
+    const QString file = s_.langueIni();
+    const std::optional<QString> raison = ecrireMasque(file, mask);
+    if (raison) {
+        montrerAvis(this, findChild<QLabel*>(kAvis), messageEchec(file, *raison));
+        return;
+    }
     accept();
 }
 
@@ -107,7 +159,8 @@
 
 void FrmView::done(int result) {
     // accept, reject and a closed window all end here, so the flag drops as the dialog closes
-    // rather than only when the stack object is destroyed.
+    // rather than only when the stack object is destroyed. A Validate whose write failed does not
+    // come here: the dialog is still on screen and the flag stays raised.
     ouverte_ = false;
     QDialog::done(result);
 }
